The concurrent block pool test can pass while the pool misbehaves. It misses a block handed out twice to the same thread, never examines the block each thread still holds when its rounds end, and silently skips rounds in which the growing pool returns no block. The test should fail in these cases, because it exists to prove that blocks are never shared under concurrent use.

Each thread in ConcurrentUseNeverSharesABlock tags a block with its thread number in p[0] and the round in p[1], holds three blocks, and then compares tags before releasing them. The comparison only reads h[0], so the round is written but never used. A block handed to two different threads can show up as a foreign thread number. A block handed twice to one thread cannot, because both entries in held carry that thread's own number. Two more gaps sit beside this one: the block left over after the loop is released without any comparison, and a null result from Allocate just continues to the next round.

Take thread 0 receiving the same address in rounds 0 and 1 and another block in round 2. The shared block ends up with the tag 0, 1. Today all three entries pass h[0] != t, so clashes stays at 0. If each entry also remembers its round, the first entry expects 0 but reads 1, and clashes becomes 1. For the null case, suppose Allocate refuses every request: held stays empty, nothing is compared, and clashes is 0 again. With refusals counted, four threads of 4000 rounds give 16000 instead of a quiet pass.

The expected round has to be stored next to the pointer, since reading it back from the block is exactly what is under test. I could derive it from the position in held, but that relies on no round having been skipped, so a small local struct is clearer. Comparing the addresses in held with each other would also find a duplicate within a thread, but the round is already in the block and checking it catches any overwrite of that half as well. The comparison and release are needed both inside the loop and after it, so one local lambda serves both places and they cannot drift apart.

The order inside that lambda matters. Every tag must be compared before the first release, because a released block goes back to the free list and may be tagged by another thread immediately. The present code already keeps the two loops apart, and I keep that. I count refusals in an atomic and check the total after the join, in the same way as clashes, so the worker threads make no assertions themselves.

Expecting zero refusals is sound here: the pool is initialised with resizable set to true, and block_pool.h says Allocate returns null only when a non-resizable pool refuses or memory runs out. The fixture's allocation budget of 1 << 30 is far above the 16000 requests the threads make. The blocks are two int64_t wide, so both halves of the tag belong to the holder until release. The closing comparison of the free count with the popped blocks stays as it is, and the comment about the leftover block has to say that it is now checked too.

@@ -188,37 +188,52 @@
     BlockPool pool;
     ASSERT_TRUE(pool.Init(sizeof(int64_t) * 2, 8, true, true));
     std::atomic<int> clashes{0};
+    std::atomic<int> refusals{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<int64_t*> held;
+            // A held block and the round whose tag it must still carry.
+            struct Held {
+                int64_t* block;
+                int64_t round;
+            };
+            std::vector<Held> held;
+            // The thread number exposes a block shared with another thread, the round one that
+            // this thread was given twice. All tags are compared before the first release, since
+            // a released block may be tagged again at once.
+            auto checkAndRelease = [&] {
+                for (const Held& h : held)
+                    if (h.block[0] != t || h.block[1] != h.round)
+                        ++clashes;
+                for (const Held& h : held)
+                    pool.Release(h.block);
+                held.clear();
+            };
             for (int r = 0; r < kRounds; ++r) {
                 auto* p = static_cast<int64_t*>(pool.Allocate());
-                if (!p)
+                if (!p) {
+                    ++refusals;
                     continue;
+                }
                 p[0] = t;
                 p[1] = r;
-                held.push_back(p);
+                held.push_back({p, r});
                 // Holding three blocks at once gives other threads time to overwrite the tag if a
                 // block was handed out twice. Four threads can hold 12 blocks, more than the 8
                 // preallocated, so growth is exercised too.
-                if (held.size() >= 3) {
-                    for (int64_t* h : held)
-                        if (h[0] != t)
-                            ++clashes;
-                    for (int64_t* h : held)
-                        pool.Release(h);
-                    held.clear();
-                }
+                if (held.size() >= 3)
+                    checkAndRelease();
             }
-            // 4000 rounds are 1333 groups of three and one block over, which is returned here.
-            for (int64_t* h : held)
-                pool.Release(h);
+            // 4000 rounds are 1333 groups of three and one block over, which is checked and
+            // returned here.
+            checkAndRelease();
         });
     }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(clashes.load(), 0);
+    // A growing pool has no reason to refuse; skipped rounds would leave tags unchecked.
+    EXPECT_EQ(refusals.load(), 0);
     // Every block handed out came back, once: the count equals the distinct blocks listed.
     int64_t count = pool.GetFreeCount();
     std::vector<void*> all;
